The row tree states several of its rules more than once. `Walk` and `Serialize` each carry their own copy of the pre-order traversal. `Load` checks child counts separately for the root and for the rows below it. `PutRecord` depends on the order of its calls to put values into the right slots, although the slots have names. `WriteTreeFile` repeats its cleanup for each failure. Copies like these can drift apart and damage the tree file format. Please state each of these rules once. The bytes written, the visiting order, the files accepted or refused and the answers to callers must stay the same.

The traversal is the clearest duplication. `Walk` keeps a stack of (parent, next child index) pairs, pops a parent when its children are used up, visits the next child and pushes that child if it has children of its own. `Serialize` repeats the same loop with const pointers, and the only real difference is that it calls `PutRecord` where `Walk` calls the visitor. The comment above `Serialize` says that its order is the order in which `Load` reads the records back, so that order is part of the file format and should not depend on two loops staying equal.

`Serialize` cannot simply call `Walk`, because `Walk` is a non-const member whose visitor takes a mutable `TreeNode&`, while `Serialize` is const. A `const_cast` would make it compile, but it would hide a real distinction. A const overload of `Walk` would change the class declaration, which is more than this cleanup needs. I prefer a file-local function template, `VisitBelow`, which deduces `TreeNode` or `const TreeNode` from its argument.

With that template, `Walk` only chooses its starting node, `*from` or `*root_`, and passes the visitor on. `Serialize` writes the root's record as before and then calls `VisitBelow` on `Root()`. Inside a const member function `Root()` gives a `const TreeNode&`, so the visitor receives const nodes without any cast. Its lambda always returns true, because serialisation never stops early.

One detail of the loop must survive the move. The structured bindings refer to the last stack element, and `push_back` may reallocate the storage behind them. The present `Walk` has a comment about this, while the copy in `Serialize` has none. In the shared loop the bindings are still used only before the `push_back`, and the comment goes with the code it protects. The visitor also still runs before the node's children are examined, so a visitor that changes the children of the node it receives sees the same behaviour as today.

`Walk` has several callers in the program: the explorer, the rubric panel and a disk checking tool among them. Its signature, its default argument and its rule for stopping on false therefore stay as they are. `Walk` passes the `std::function` to the template by const reference, so the visitor is not copied.

`PutRecord` has a quieter problem. It makes ten `PutInt` calls in a row, and their position alone decides which slot each value lands in. The reading side does not work that way: `TakeRecord` asks for `kHasSelectChecker` by name. If someone reordered the slot names, the reader would follow and the writer would not, and the build would probably still succeed because the record size would be unchanged.

I fill a zero-initialised `std::array` of `kFields` values by slot name and then write the array in order. The three run-time link slots from `kParentSlot` onwards are never assigned, so they go out as 0, exactly as the present trailing loop writes them. For a row with `textOffset` 40, `nodeId` 1 and one child, the first three values written are 40, 1 and 1 both before and after. I considered a table of member pointers shared by reading and writing, but the child count is computed and some fields are normalised or cleared on load, so such a table would need exceptions for many of its slots.

`Load` applies the same rule in two places. The root's child count must not be negative and must not exceed `records - 1`. Each later record's count must not be negative either, and the running total `claimed` must stay within the same limit. The failure paths differ as well: some return false directly after the initial `Clear()`, and others go through the `fail` lambda. I put the rule into one local lambda, `nextRecord`, which returns the next record, or null when there is none left or its child count is not acceptable.

Instead of a growing total I keep `unclaimed`, which starts at the number of records minus one and shrinks by each accepted count. The test `count > unclaimed` is the same condition as `claimed + count > records - 1`, without restating the limit. Take a file of four records with child counts 2, 1, 0 and 0. The present code moves `claimed` through 2, 3, 3 and 3 against a limit of 3. The new code moves `unclaimed` from 3 through 1, 0, 0 and 0, and both versions accept the file.

If the second record claims 2 children instead of 1, the present code reaches a `claimed` of 4, which is over 3, and fails. The new code finds that 2 is greater than the `unclaimed` value of 1 and gets null. Both clear the tree and answer false. A count of -1 is refused by both as well. For input shorter than one record, `records` is 0 and `nextRecord` returns null before it touches the data, so the separate test for zero records is no longer needed. `unclaimed` is -1 in that case, but it is never consulted, and computing it in signed 64-bit arithmetic avoids an unsigned wrap.

When the root's record is refused, `Load` can return false at once, because the tree has just been cleared and no row has been added. The check inside the loop has to call `Clear()` first, because rows may already exist by then. That is the only place that still needs the second clear, so the `fail` lambda has no purpose left. I keep the `next >= records` test inside `nextRecord`: the first call needs it for empty input, and it keeps the bounds check right beside the pointer arithmetic.

`WriteTreeFile` is the smallest case. It deletes the temporary file and returns false in two separate branches, one for a failed write and one for a failed replace. Joining the two operations with `&&` keeps their order and still skips `ReplaceFile` when `WriteWholeFile` fails. One condition then covers the cleanup for both failures, and the function returns whether the replace succeeded. The serialised string can be passed directly, because the temporary lives until the whole expression has been evaluated.

Tests should pin down the properties that this restructuring could break. A nested tree should serialise to a fixed byte sequence with zeros in the last three slots, and loading those bytes and serialising again should give the same shape and row order. `Load` should refuse empty input, a negative count in the root's record and in a later one, and a total that exceeds the file by one, and it should leave only the root each time. A walk that stops on its first row should visit exactly one, and a failed write should leave the old file in place with no `.new` file beside it.

@@ -50,18 +50,19 @@
 // The child count comes from the live children rather than a stored field, so it always matches
 // the shape Serialize writes after this record.
 void PutRecord(std::string& out, const TreeNode& node) {
-  PutInt(out, node.textOffset);
-  PutInt(out, node.nodeId);
-  PutInt(out, node.ChildCount());
-  PutInt(out, node.depth);
-  PutInt(out, node.visible);
-  PutInt(out, node.listIndex);
-  PutInt(out, node.open);
-  PutInt(out, node.selected);
-  PutInt(out, node.marked);
-  PutInt(out, node.hasSelectChecker);
-  // The run-time links have no meaning in the file.
-  for (int slot = kParentSlot; slot < kFields; ++slot) PutInt(out, 0);
+  // The slots of the run-time links stay 0: they have no meaning in the file.
+  std::array<std::int32_t, kFields> slots{};
+  slots[kTextOffset] = node.textOffset;
+  slots[kNodeId] = node.nodeId;
+  slots[kChildCount] = node.ChildCount();
+  slots[kDepth] = node.depth;
+  slots[kVisible] = node.visible;
+  slots[kListIndex] = node.listIndex;
+  slots[kOpen] = node.open;
+  slots[kSelected] = node.selected;
+  slots[kMarked] = node.marked;
+  slots[kHasSelectChecker] = node.hasSelectChecker;
+  for (std::int32_t value : slots) PutInt(out, value);
 }
 
 // Child count is not taken here because Load uses it for the shape; visible is recomputed by Load,
@@ -75,6 +76,26 @@
   node.hasSelectChecker = GetInt(record, kHasSelectChecker) != 0;
   node.selected = 0;
   node.marked = 0;
+}
+
+// The nodes below `top` are visited depth-first, each parent before its children, without visiting
+// `top` itself; returning false from `visit` ends the walk at once. An explicit stack keeps deep
+// trees off the call stack. Node is TreeNode or const TreeNode.
+template <typename Node, typename Visitor>
+void VisitBelow(Node& top, const Visitor& visit) {
+  // Pairs of (parent, next child index).
+  std::vector<std::pair<Node*, std::size_t>> stack{{&top, 0}};
+  while (!stack.empty()) {
+    // These bindings are used only before the push_back below, which may move the stack's storage.
+    auto& [parent, next] = stack.back();
+    if (next >= parent->children.size()) {
+      stack.pop_back();
+      continue;
+    }
+    Node& node = *parent->children[next++];
+    if (!visit(node)) return;
+    if (!node.children.empty()) stack.push_back({&node, 0});
+  }
 }
 
 }  // namespace
@@ -154,24 +175,10 @@
   return first;
 }
 
-// The nodes below `from` (default the root) are visited depth-first, each parent before its
-// children, without visiting `from` itself; returning false from `visit` ends the walk at once. An
-// explicit stack keeps deep trees off the call stack.
+// Visits the nodes below `from` (default the root) in VisitBelow's order, until `visit` answers
+// false.
 void RowTree::Walk(const std::function<bool(TreeNode&)>& visit, TreeNode* from) {
-  TreeNode* top = from ? from : root_;
-  // Pairs of (parent, next child index).
-  std::vector<std::pair<TreeNode*, std::size_t>> stack{{top, 0}};
-  while (!stack.empty()) {
-    // These bindings are used only before the push_back below, which may move the stack's storage.
-    auto& [parent, next] = stack.back();
-    if (next >= parent->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    TreeNode* node = parent->children[next++];
-    if (!visit(*node)) return;
-    if (!node->children.empty()) stack.push_back({node, 0});
-  }
+  VisitBelow(from ? *from : *root_, visit);
 }
 
 // Root first, then every descendant in Walk's order: the same order in which Load reads the
@@ -180,17 +187,10 @@
   std::string out;
   out.reserve(nodes_.size() * kRecordSize);
   PutRecord(out, *root_);
-  std::vector<std::pair<const TreeNode*, std::size_t>> stack{{root_, 0}};
-  while (!stack.empty()) {
-    auto& [parent, next] = stack.back();
-    if (next >= parent->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const TreeNode* node = parent->children[next++];
-    PutRecord(out, *node);
-    if (!node->children.empty()) stack.push_back({node, 0});
-  }
+  VisitBelow(Root(), [&out](const TreeNode& node) {
+    PutRecord(out, node);
+    return true;
+  });
   return out;
 }
 
@@ -199,20 +199,23 @@
 bool RowTree::Load(std::span<const std::uint8_t> bytes) {
   Clear();
   std::size_t records = bytes.size() / kRecordSize;
-  if (records == 0) return false;
-  auto recordAt = [&](std::size_t i) { return bytes.data() + i * kRecordSize; };
-  std::int32_t rootChildren = GetInt(recordAt(0), kChildCount);
-  if (rootChildren < 0) return false;
-  // Children claimed so far, against the records there are to be them.
-  std::int64_t claimed = rootChildren;
-  auto fail = [this] {
-    Clear();
-    return false;
+  std::size_t next = 0;
+  // Records after the root's that no child count has claimed yet.
+  std::int64_t unclaimed = static_cast<std::int64_t>(records) - 1;
+  // The next record in file order; null when none is left, or when its child count is negative or
+  // claims more records than are unclaimed.
+  auto nextRecord = [&]() -> const std::uint8_t* {
+    if (next >= records) return nullptr;
+    const std::uint8_t* record = bytes.data() + kRecordSize * next++;
+    std::int32_t count = GetInt(record, kChildCount);
+    if (count < 0 || count > unclaimed) return nullptr;
+    unclaimed -= count;
+    return record;
   };
-  if (claimed > static_cast<std::int64_t>(records - 1)) return fail();
+  const std::uint8_t* rootRecord = nextRecord();
+  if (!rootRecord) return false;
   // Pairs of (parent, children still to come).
-  std::vector<std::pair<TreeNode*, std::int32_t>> stack{{root_, rootChildren}};
-  std::size_t next = 1;
+  std::vector<std::pair<TreeNode*, std::int32_t>> stack{{root_, GetInt(rootRecord, kChildCount)}};
   while (!stack.empty()) {
     auto& [parent, remaining] = stack.back();
     if (remaining == 0) {
@@ -220,12 +223,12 @@
       continue;
     }
     --remaining;
-    if (next >= records) return fail();
-    const std::uint8_t* record = recordAt(next++);
+    const std::uint8_t* record = nextRecord();
+    if (!record) {
+      Clear();
+      return false;
+    }
     std::int32_t count = GetInt(record, kChildCount);
-    if (count < 0) return fail();
-    claimed += count;
-    if (claimed > static_cast<std::int64_t>(records - 1)) return fail();
     TreeNode& node = AddChild(*parent, GetInt(record, kNodeId), 0);
     TakeRecord(node, record);
     // A row is shown when it is top-level, or its parent is shown and open.
@@ -240,16 +243,10 @@
 // leaves the old file in place; the temporary is deleted on either failure.
 bool WriteTreeFile(const RowTree& tree, std::string_view path) {
   std::string temporary = std::string(path) + ".new";
-  std::string bytes = tree.Serialize();
-  if (!plat::WriteWholeFile(temporary, bytes)) {
-    plat::DeleteFile(temporary);
-    return false;
-  }
-  if (!plat::ReplaceFile(temporary, path)) {
-    plat::DeleteFile(temporary);
-    return false;
-  }
-  return true;
+  bool replaced = plat::WriteWholeFile(temporary, tree.Serialize()) &&
+                  plat::ReplaceFile(temporary, path);
+  if (!replaced) plat::DeleteFile(temporary);
+  return replaced;
 }
 
 }  // namespace lexo
